The drive-time layer that starts from a location inside a link, written by `IsoLinkDriveTimeDyn`, is only checked by reading its files back and comparing them with the array output of the same function. A wrong cut, a wrong band or an offset charged twice would appear on both sides and pass. Check this layer's lengths per link and band against an independent reference, on mixed grids and on a uniform road, including steps already spent by the offset. Also compare its link numbers, starting costs and column names when the files are read back.

The location layer is the weak spot in these tests. In the GDAL part, the records in `dyn` come from `IsoLinkDriveTimeDyn` with `gfArray`, and the file it is compared with comes from the same function with the same arguments. That comparison proves that the writers agree with each other. It says nothing about whether the pieces are cut at the right place, because an error in the shared computation reaches both outputs.

Even as a format check, it has gaps. Of the four columns, only the names of column 0 and column 3 are compared, and only the values of `Step` and `Cost2`. A writer that put a wrong number into `Link` or `Cost1` would pass. The array records already hold both values, so comparing them needs no new data.

The natural independent reference is `BruteForce`, which samples 1,000 midpoints per link. Today it costs a midpoint in two ways: `a` enters at the from-node and `b` enters at the to-node. That is complete when the starts are nodes. It is not complete when the start lies inside a link, because the points of that link are then reached straight from the start, without passing either end.

A small example shows the error. Take a start at 0.25 of a link that costs 2 minutes each way, with nothing spent before. The from-node costs 0.5 and the to-node costs 1.5. For the midpoint `f` = 0.2505, the present lines give `a` = 0.5 + 0.501 = 1.001 and `b` = 1.5 + 1.499 = 2.999, so `c` is 1.001. The true cost is 0.001, since the point lies right beside the start.

With steps 0.5 and 1.5, that difference moves the midpoint from band 0 to band 1. So I cannot simply feed costs for a location into the reference as it stands. I add a third candidate `d`, the way straight along the origin's own link, and take the minimum of all three. In the example `d` is 0.001 and the midpoint lands in band 0. On any other link `d` is 1e300, the value that already marks a closed end, so results for node starts do not change.

For the node costs I reuse `ReferenceMultiSource` rather than write another search. A start inside a link is equivalent to two node starts at its ends, each charged with the offset plus the way to that end. The cheaper of the two wins at each node, which is exactly the merge rule that function applies. Its facility numbers would then distinguish the two ends, although there is really one start, so I set them all to 0. Otherwise one stretch of road could be split over two keys.

An alternative is to split the origin link into two links in the reference graph. That would keep `BruteForce` untouched, but the extra link numbers would have to be mapped back before lengths can be compared with the written records, and the pieces of both halves would have sample widths of their own. One extra candidate inside the loop is smaller and easier to check by eye.

I restrict the reference to origins whose link is open both ways, and say so at the struct. Then the straight way exists in both directions and the two end costs are both defined. The test draws the link from the generator seeded with the case's seed and repeats until both directions are open. Entry 0 of the cost vectors holds -1 in `MakeRefGraph`, so starting the draw at 0 enters the loop without a special case.

The offset needs the most care. The header of the function says that steps at or below `OffSet` are skipped, and that `Step` and the costs refer to the caller's list and include the offset. I therefore choose three cases: no offset, an offset equal to the first step, and an offset above the first two steps. The equal case matters because a mistaken strict comparison would only show there.

For each record I assert that the end of its band lies above the offset, that `Cost1` is not below the offset, and that `Cost2` does not exceed its step. The 1e-5 allowance is the usual margin for costs summed in single precision. The lengths per link and band then go to `ExpectSameShares`. A band missing on one side should probably show there as well, as that function appears to compare the keys of both maps.

A brute force has the resolution of its sampling, so I also want one exact case. On the uniform road of `MakePath`, a link is 1 km and costs 1 minute. Link 5 runs from 4 km to 5 km, so 0.25 puts the start at 4,250 m. With 1.5 minutes spent and steps of 1.25, 2.5 and 4, step 1 is gone, band 2 is 1 minute wide and band 3 is 1.5 minutes wide.

That gives 2,000 m for band 2 and 3,000 m for band 3, counting both sides. Totals alone would not notice a start placed at 0.75 instead of 0.25, because the lengths would come out the same. So I also check the outer ends of the reach, which are 1,750 m in the west and 6,750 m in the east. A start measured from the wrong end of the link would shift both by 500 m.

One detail of the call deserves attention. The location is passed as a braced pair, and a `double` variable there would be a narrowing conversion if the percent were stored in single precision. I keep the percent in a `float`, which is accepted either way. The values 0.25, 0.625 and 0.5 are exact in `float`, so the reference and the calculator start from the same point.

The remaining work is in the comments. The head of the file says that midpoints are costed from both ends, and the description of `TShare` speaks only of the cheaper open end; both need the location added. The rule that picks the start also has to name 0 when the straight way wins, because an end node beyond the last step has no meaningful start. Node starts keep the From end on a tie, as before.

@@ -1,6 +1,7 @@
 // Drive-time and service-area links against references written here or
 // taken from independent libraries: a brute force that cuts every link into
-// 1,000 pieces and costs each midpoint from both ends with the reference
+// 1,000 pieces and costs each midpoint from both ends (on the link of a
+// start location also straight from that location) with the reference
 // search of tests/support/grid_network.h, GEOS for the geometry of every
 // piece, analytic lengths on a uniform road, and GDAL reading each layer
 // back (SHP, MIF, GeoJSON).
@@ -62,14 +63,34 @@
 constexpr int32_t Pieces = 1000;
 
 // Per (link, band, start) the km the brute force assigns: each midpoint
-// takes the cheaper open end that reaches it within the last step.
+// takes the cheaper open end that reaches it within the last step, or the
+// way straight from a start location on the same link.
 using TShare = std::map<std::tuple<int32_t, int32_t, int32_t>, double>;
+
+// A start inside a link, at the share Percent of the way from its from-node, with Offset minutes
+// already spent there. Both directions of the link must be open.
+struct TOrigin {
+    int32_t Link;
+    float Percent;
+    float Offset;
+};
+
+// The node costs from a start inside a link: one search from each end, charged with the way to that
+// end. The two ends stand for the same start, so BestFacility is 0 throughout.
+TMultiSourceResult ReferenceLocation(const TRefGraph& ref, const TOrigin& o, float limit) {
+    const size_t k = static_cast<size_t>(o.Link);
+    const std::vector<float> toEnds{o.Offset + o.Percent * ref.CostTF[k], o.Offset + (1 - o.Percent) * ref.CostFT[k]};
+    TMultiSourceResult best = ReferenceMultiSource(ref, {ref.From[k], ref.To[k]}, toEnds, limit);
+    best.BestFacility.assign(best.BestFacility.size(), 0);
+    return best;
+}
 
 // Needs steps in ascending order and not empty, since the last one is the limit and the band comes
 // from a binary search. The costs in best must already contain the start offsets. Bands count from
-// 0 here, whereas the written Step counts from 1.
+// 0 here, whereas the written Step counts from 1. For a start inside a link, origin is that start
+// and best comes from ReferenceLocation.
 TShare BruteForce(const TRefGraph& ref, const TGridNetwork& grid, const TMultiSourceResult& best,
-                  const std::vector<float>& steps) {
+                  const std::vector<float>& steps, const TOrigin* origin = nullptr) {
     TShare share;
     const double M = steps.back();
     // Links are numbered from 1, so entry 0 is a filler and is passed over.
@@ -87,7 +108,14 @@
             // for a closed end and must stay above every limit passed in, including the 1e30 used
             // for a run without a limit.
             const double a = ft ? cF + f * ref.CostFT[k] : 1e300, b = tf ? cT + (1 - f) * ref.CostTF[k] : 1e300;
-            const double c = std::min(a, b);
+            // On the origin's own link the straight way competes too. With a start at 0.25, a cost
+            // of 2 each way and no offset, f = 0.2505 costs 0.001 straight and 1.001 by the From end.
+            double d = 1e300;
+            if (origin && static_cast<size_t>(origin->Link) == k) {
+                const double ahead = f - origin->Percent;
+                d = origin->Offset + (ahead >= 0 ? ahead * ref.CostFT[k] : -ahead * ref.CostTF[k]);
+            }
+            const double c = std::min({a, b, d});
             if (!(c <= M)) continue;
             // Finds the first step not below c, so a cost equal to a step still belongs to the
             // band that ends there. With steps 1.5, 3, 4.5 a cost of 1.5 gives band 0 and a cost
@@ -95,8 +123,10 @@
             const int32_t band = static_cast<int32_t>(std::lower_bound(steps.begin(), steps.end(), c) - steps.begin());
             // On a tie the From end takes the piece. The chosen end is open and reached because c
             // is within M, so the mark for an unreached node never gets into a key.
-            const int32_t start = a <= b ? best.BestFacility[static_cast<size_t>(ref.From[k])]
-                                         : best.BestFacility[static_cast<size_t>(ref.To[k])];
+            // The straight way belongs to the origin, which is start 0.
+            const int32_t start = d == c   ? 0
+                                  : a <= b ? best.BestFacility[static_cast<size_t>(ref.From[k])]
+                                           : best.BestFacility[static_cast<size_t>(ref.To[k])];
             // Adds road kilometres, not drawn ones. One start may enter a link from both ends
             // within the same band, and both parts then add up under one key.
             share[{static_cast<int32_t>(k), band, start}] += grid.Length[k] / Pieces;
@@ -262,6 +292,78 @@
     EXPECT_NEAR(band[3], 2 * 2250, 1e-6);
 }
 
+// The seed makes the grid and also picks the link of the start. Steps must ascend and end above
+// the offset.
+struct TLocationCase {
+    uint32_t seed;
+    float percent;
+    float offset;
+    std::vector<float> steps;  // minutes
+};
+
+class DriveTimeLinksLocation : public ::testing::TestWithParam<TLocationCase> {};
+
+TEST_P(DriveTimeLinksLocation, LengthPerLinkAndBandIsTheBruteForces) {
+    const TLocationCase& tc = GetParam();
+    TOpenDriveGrid g(MixedGrid(tc.seed));
+    const TRefGraph ref = g.RefByTime();
+    std::mt19937 rng(tc.seed);
+    // Entry 0 counts as closed, so at least one link is drawn, until one is open both ways.
+    size_t k = 0;
+    while (ref.CostFT[k] < 0 || ref.CostTF[k] < 0) k = 1 + rng() % (ref.From.size() - 1);
+    const TOrigin origin{static_cast<int32_t>(k), tc.percent, tc.offset};
+    TCalc calc(g.nw, false);
+    calc.SetTime(0);
+    calc.SetFastest(false);
+    IsoLinkDriveTimeDyn(calc, "", gfArray, {origin.Link, origin.Percent}, origin.Offset, StepsOf(tc.steps));
+    const std::vector<TLinkRecord> recs = ArrayRecords(calc);
+    ASSERT_FALSE(recs.empty());
+
+    TShare written;
+    for (const TLinkRecord& r : recs) {
+        ASSERT_GE(r.Step, 1);
+        ASSERT_LE(r.Step, static_cast<int32_t>(tc.steps.size()));
+        // Step refers to the caller's list, and a step spent before the start has no pieces.
+        const double hi = tc.steps[static_cast<size_t>(r.Step) - 1];
+        EXPECT_GT(hi, tc.offset);
+        EXPECT_GE(r.Cost1, tc.offset - 1e-5);
+        EXPECT_LE(r.Cost1, r.Cost2);
+        EXPECT_LE(r.Cost2, hi + 1e-5);
+        written[{r.Link, r.Step - 1, 0}] += PieceKm(r, g.Grid);
+    }
+    const TMultiSourceResult best = ReferenceLocation(ref, origin, tc.steps.back());
+    ExpectSameShares(written, BruteForce(ref, g.Grid, best, tc.steps, &origin), g.Grid);
+    ExpectPiecesOnTheirLinks(recs, g.Grid);
+}
+
+// No offset, an offset equal to the first step, and one that has spent two steps.
+INSTANTIATE_TEST_SUITE_P(Grids, DriveTimeLinksLocation,
+                         ::testing::Values(TLocationCase{3, 0.25f, 0, {1.5f, 3, 4.5f}},
+                                           TLocationCase{5, 0.625f, 1, {1, 2.5f, 4}},
+                                           TLocationCase{8, 0.5f, 1.75f, {0.5f, 1, 2.5f, 4}}));
+
+TEST(DriveTimeLinksAnalytic, LocationGivesEachUnspentBandItsWidthOnBothSides) {
+    TOpenDriveGrid g(MakePath(10));
+    TCalc calc(g.nw, false);
+    calc.SetTime(0);
+    calc.SetFastest(false);
+    // Link 5 runs from 4 to 5 km, so the start stands at 4250 m. After 1.5 minutes step 1 is spent,
+    // and 1 minute of band 2 and 1.5 minutes of band 3 remain on each side.
+    IsoLinkDriveTimeDyn(calc, "", gfArray, {5, 0.25}, 1.5f, StepsOf({1.25f, 2.5f, 4}));
+    std::map<int32_t, double> band;
+    double west = 1e300, east = -1e300;
+    for (const TLinkRecord& r : ArrayRecords(calc)) {
+        band[r.Step] += PolylineLength(r.Points);
+        for (const TFloatPoint& p : r.Points) west = std::min(west, p.x), east = std::max(east, p.x);
+    }
+    EXPECT_EQ(band.count(1), 0u);
+    EXPECT_NEAR(band[2], 2 * 1000, 1e-6);
+    EXPECT_NEAR(band[3], 2 * 1500, 1e-6);
+    // The lengths alone would not tell a start at 0.75 from one at 0.25.
+    EXPECT_NEAR(west, 1750, 1e-6);
+    EXPECT_NEAR(east, 6750, 1e-6);
+}
+
 TEST(ServiceAreaLinksGeos, StartsMeetOnlyAtPointsAndCoverWhatTheyReach) {
     TOpenDriveGrid g(MixedGrid(21));
     const std::vector<int32_t> starts{g.Grid.NodeAt(0, 0), g.Grid.NodeAt(13, 12), g.Grid.NodeAt(2, 9),
@@ -443,9 +545,11 @@
         const TOgrLayer d = ReadOgr(f.gf == gfGeoJSON ? calc.GeoJSON : dynFile + f.ext);
         ASSERT_EQ(d.values.size(), dyn.size());
         ASSERT_EQ(d.fields.size(), 4u);
-        EXPECT_EQ(d.fields[0].name, "Link");
-        EXPECT_EQ(d.fields[3].name, "Cost2");
+        const char* dynNames[] = {"Link", "Step", "Cost1", "Cost2"};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.fields[i].name, dynNames[i]);
         for (size_t i = 0; i < dyn.size(); ++i) {
+            EXPECT_EQ(std::stoi(d.values[i][0]), dyn[i].Link);
+            EXPECT_NEAR(std::stod(d.values[i][2]), dyn[i].Cost1, 1e-4);
             // This layer has no Center column, so everything sits one place further left than in
             // the drive-time layer: Step is column 1 and Cost2 column 3.
             EXPECT_EQ(std::stoi(d.values[i][1]), dyn[i].Step);
